The codec tests read encoded values and replies only through the decode functions. The library also has a way to hand a value to a visitor part by part, for answers too large to build, and it promises the same checks as decoding. Nothing here holds it to that promise. Extend the tests so that visiting yields the same values as the round-trip table, refuses the same malformed inputs, respects the nesting limit when a visit starts below the top level, and reports a value for success replies only. Otherwise the two ways of reading could drift apart unnoticed.

The round-trip loop encodes each value, decodes it, and compares both the value and its type. The malformed table, the depth check and the reply loop follow the same pattern, each with a decode function as its only reader. The codec header also declares `visit` and `visitSuccess`, which hand a value to a `ValueVisitor` without building it, and it states that `visit` checks the bytes exactly as `decode` does. That is a promise about the format, so it belongs beside the checks that pin the format down.

The two readers may share most of their code, but I only infer that, and a test should not depend on it. If they are separate, or become separate later, one of them could accept a non-minimal length or miscount a list while every present check still passes. The sensible protection is to feed both readers the same inputs, so that a row added to a table later covers both of them.

To compare a visit with a value I need something that turns the calls back into a `Value`. `Rebuild` does this with a stack of open containers. Each entry holds the list or map so far, the announced count, and the key waiting for its value. A finished part goes into the innermost open container, or becomes `result` when none is open. Keeping the key in the stack entry matters for nested maps: an inner key must not overwrite the outer key that is still waiting for the inner map to finish.

The alternative is to record the calls as a list of strings and compare it with a hand-written sequence. That shows the order of calls very directly, but it needs an expected sequence for every row, and nobody would keep that up for the whole table. Rebuilding lets the existing values serve as the expectation. Its weakness is that a rebuilt value no longer shows the indexes and counts the visitor was given. `Rebuild` therefore checks those as they arrive: the index passed to `listItem` or `mapKey` must equal the number of entries so far, and the size at the end must equal the announced count.

Take `List{1, "a"}` as an example. Under the present loop it is encoded and decoded once, and `back` equals it. Under the new loop the same encoding is also visited. `beginList` announces 2, `listItem` arrives with 0 and then 1, and `endList` finds two elements, so the rebuilt value equals the original. If the visitor were given index 1 for the first element, the check in `listItem` would fail even though the rebuilt list still looked right. I compare the type as well as the value, for the reason the loop already gives about 2.0 and the integer 2.

For malformed bytes, the helper `visited` runs the visit and returns the finished value, so the table can expect a `DecodeError` from it just as it does from `decode`. The header allows a visit to fail after some parts have been handed over. `Rebuild` copes with that, because a half-filled stack is simply dropped with the object. It also reserves nothing from the announced count, so a forged count cannot make the test itself allocate a huge list.

The depth check needs one case that `decode` cannot express, because `visit` takes the depth at which the value is supposed to sit. At that point `tooDeep` holds exactly `kMaxDepth` lists around an integer, and `kMaxDepth` is 256. Today those bytes are only decoded from the top, and they pass. Visited at depth 0 they must pass too. Visited at depth 1 the integer sits at depth 257, so the visit must throw. Removing one more two-byte list header leaves 255 lists, the integer is back at 256, and the visit at depth 1 must succeed. Testing both sides of the boundary catches a depth argument that is ignored as well as one that is counted twice.

For replies, `visitSuccess` answers true for a success, and false for an error or for not implemented, with nothing visited in the latter two cases. The reply loop can check this from the variant it already has. For `NotImplemented{}` the present code only confirms that the decoded response equals the original. The new lines also expect false and an empty `result`.

`result` is a `std::optional<Value>` for the sake of the null success. With a plain `Value`, a null that was visited and a reply for which nothing was visited would look the same, and that is the distinction callers of `visitSuccess` rely on. With the optional, a null success gives a `result` that holds null, while the other two kinds leave it empty.

The existing checks stay as they are, and the new ones sit next to them. The header also declares a `Cursor` for reading a checked reply piece by piece. It has its own rules about handing memory back, so I leave it out here, as it would deserve a test of its own rather than a line in these tables.

@@ -22,6 +22,60 @@
     Value v = 1;
     for (int i = 0; i < depth; ++i) v = List{v};
     return v;
+}
+
+// Puts the parts a visitor is handed back together, so that they can be compared with the value they
+// came from. Indexes and counts are checked on the way, as the rebuilt value no longer shows them.
+class Rebuild : public ValueVisitor {
+public:
+    std::optional<Value> result;  // empty until a whole value has been visited
+
+    void null() override { put(Value()); }
+    void boolean(bool value) override { put(value); }
+    void integer(std::int64_t value) override { put(value); }
+    void real(double value) override { put(value); }
+    void string(std::string_view bytes) override { put(bytes); }
+    void beginList(std::size_t count) override { open_.push_back({List{}, count, {}}); }
+    void listItem(std::size_t index) override { EXPECT_EQ(index, open_.back().container.asList()->size()); }
+    void endList() override { close(open_.back().container.asList()->size()); }
+    void beginMap(std::size_t count) override { open_.push_back({Map{}, count, {}}); }
+    void mapKey(std::size_t index, std::string_view key) override {
+        EXPECT_EQ(index, open_.back().container.asMap()->size());
+        open_.back().key = key;
+    }
+    void endMap() override { close(open_.back().container.asMap()->size()); }
+
+private:
+    struct Open {
+        Value container;
+        std::size_t count;  // as announced at the start
+        std::string key;    // in a map, the key whose value comes next
+    };
+
+    void put(Value v) {
+        if (open_.empty()) {
+            result = std::move(v);
+        } else if (List* list = open_.back().container.asList()) {
+            list->push_back(std::move(v));
+        } else {
+            open_.back().container.asMap()->emplace(std::move(open_.back().key), std::move(v));
+        }
+    }
+    void close(std::size_t size) {
+        EXPECT_EQ(size, open_.back().count);
+        Value done = std::move(open_.back().container);
+        open_.pop_back();
+        put(std::move(done));
+    }
+
+    std::vector<Open> open_;
+};
+
+// The value encoded in bytes, read through a visitor instead of decode.
+Value visited(const Bytes& bytes, int depth = 0) {
+    Rebuild parts;
+    StandardCodec::visit(bytes.data(), bytes.size(), parts, depth);
+    return parts.result.value();
 }
 
 TEST(StandardCodec, RoundTripsEveryTypeAndNesting) {
@@ -62,6 +116,10 @@
         // Checked apart from equality, so that 2.0 coming back as the integer 2 is caught whatever
         // == makes of the pair.
         EXPECT_EQ(back.type(), v.type());
+        // A visitor is handed the same value, part by part.
+        const Value rebuilt = visited(StandardCodec::encode(v));
+        EXPECT_EQ(rebuilt, v);
+        EXPECT_EQ(rebuilt.type(), v.type());
     }
     // -0.0 == 0.0, so compare the sign separately.
     EXPECT_TRUE(std::signbit(*StandardCodec::decode(StandardCodec::encode(-0.0)).asDouble()));
@@ -93,6 +151,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_THROW(StandardCodec::decode(bytes), DecodeError) << name;
+        EXPECT_THROW(visited(bytes), DecodeError) << name;
     }
     // One list too many around an integer, written by hand: the encoder would not write it.
     Bytes tooDeep;
@@ -104,6 +163,12 @@
     // that depth alone was the reason for the refusal.
     tooDeep.erase(tooDeep.begin(), tooDeep.begin() + 2);
     EXPECT_EQ(StandardCodec::decode(tooDeep), nested(StandardCodec::kMaxDepth));
+    EXPECT_EQ(visited(tooDeep), nested(StandardCodec::kMaxDepth));
+    // A visit can start below the top. One level down the same bytes go over the limit, and with
+    // one list fewer they fit again.
+    EXPECT_THROW(visited(tooDeep, 1), DecodeError);
+    tooDeep.erase(tooDeep.begin(), tooDeep.begin() + 2);
+    EXPECT_EQ(visited(tooDeep, 1), nested(StandardCodec::kMaxDepth - 1));
 }
 
 // Whatever the decoder refuses, the encoder refuses to write, however the nesting is made up.
@@ -258,6 +323,14 @@
     };
     for (const MethodResponse& r : responses) {
         EXPECT_EQ(StandardCodec::decodeResponse(StandardCodec::encodeResponse(r)), r);
+        // Only a success has a value to visit, and a null one still counts as visited.
+        const bool success = std::holds_alternative<Value>(r);
+        Rebuild parts;
+        EXPECT_EQ(StandardCodec::visitSuccess(StandardCodec::encodeResponse(r), parts), success);
+        EXPECT_EQ(parts.result.has_value(), success);
+        if (success) {
+            EXPECT_EQ(parts.result.value(), std::get<Value>(r));
+        }
     }
 }
 
